The code behind the terminal progress bar states the same rules in several places. The zero-range test is repeated within one drawing, the terminal test sits in both End and Draw, minutes and seconds are formatted twice, and the cancel answer is spelled out separately in Update, Pulse and KeepAlive. Draw also mixes redraw timing with the arithmetic and the wording of the line. Please simplify this so that each of these rules has one home and the bar's text can be read apart from its timing. Output and return values must stay exactly as they are.

Draw does three jobs at once. It decides whether a redraw is due, it works out the numbers for the bar, and it prints the line. The middle job is the hardest to read, because the condition range > 0 is tested for done, again for filled, and a third time beside done > 0 for the remaining time. One fact, that there is nothing to divide by without a range, is spread over three expressions.

The same kind of repetition appears around the drawing. End checks open and then interactive, and Draw checks both again. Update, Pulse and KeepAlive each return !InterruptRequested() on their own. Clock has two snprintf calls whose minutes and seconds parts follow the same pattern, and they differ only in whether hours come first. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The main step is to move the numbers and the wording into a free function, BarText, which takes the value, the range and the elapsed seconds and returns the text from the opening bracket to "left". It needs no member state and no clock, so it can live in the anonymous namespace beside Clock. Draw then keeps the timing rule, the measurement of elapsed and the printing. A private member function would read just as well, but it would need a declaration in the header for something that uses no member.

Inside BarText, done and filled start at 0 and left starts at "--:--". A single range > 0 block then fills them in, with done > 0 nested inside it for the estimate. The two guards protect two different divisions, by range and by done, so both are still needed. The types stay int for done and filled and long for the elapsed time, so the arithmetic and its rounding are the same as before.

Take 12 of 50 after 5 seconds. At present done is 12, filled is 12 * 30 / 50, which is 7, and the remaining time is 5 * 38 / 12, which is 15 seconds. The line therefore shows 7 hash signs, 23 dots, "12/50", "0:05 elapsed" and "0:15 left". BarText(12, 50, 5) computes the same three values and joins them with the same punctuation, including the two spaces after the count. The leading carriage return, the title and the trailing space stay in the fprintf call in Draw.

The other interesting input is a range of 0. Today done and filled are both 0 and left keeps its dashes, so the line has 30 dots, "0/0" and "--:-- left". In BarText the range block is skipped and the starting values give exactly that. A range of 50 with value 0 enters the block but not the nested test, so it also shows the dashes, as it does now. A value above the range is still capped by std::min.

For the terminal test, I want open to mean that a bar is really on the terminal. Begin can set it to interactive instead of true. On a stream that is not a terminal, open then stays false, End returns at its first test, and Draw returns at its own. That leaves one check in each of them, and the terminal question is answered once, when the bar is opened. The alternative is to leave the flag alone and drop only one of the duplicate checks, but then a reader still has to work out which function relies on which.

This gives open a slightly narrower meaning, so I checked what it decides. In the present End, a stream that is not a terminal only gets open reset to false, and nothing is written. With the new meaning the flag is already false there, so the result is the same. On a terminal, End still forces a last drawing with either range or lastValue, then writes the newline, flushes and clears the flag, in that order. Begin deserves a short comment, since the assignment no longer explains itself.

The cancel answer can live in KeepAlive, because asking whether the run may go on is all that KeepAlive does here. Update and Pulse can return its result. The class is declared final, so no subclass can override KeepAlive and change what the other two report. Update must still store lastValue and draw before it asks, because End uses lastValue to show where an interrupted run stopped.

Clock becomes a first part followed by two-digit parts. It takes the whole minutes, uses them directly when they are below 60, and otherwise splits them into hours and minutes. For 3725 seconds the minutes are 62, so the front is "1:02" and the result is "1:02:05". For 65 seconds the front is "1" and the result is "1:05". Both match the examples in the comment above the function, and the present test against 3600 seconds falls at the same boundary as 60 minutes. The fixed character buffer is no longer needed.

Since std::min moves into the new function, I also want the standard header that declares it, algorithm, included directly. At the moment the name probably arrives through some other header, which works but rests on an accident of the library. That is a small addition, and it belongs with the code that now holds the arithmetic.

I leave the redraw rule in Draw as it is. It still draws when forced, at value 0 and at or beyond the range, and otherwise at most once per 100 milliseconds. That rule depends on lastDraw and the clock, so it belongs with the member function and not with the text. The interrupt counting also stays as it is, and so does InterruptRequested, which the batch code and the command-line code call directly.

A test should pin down that nothing a caller can observe has moved. With a temporary file as the stream, Begin, Update and End should write nothing, and Update, Pulse and KeepAlive should all return true before a signal and false after one. Checking the text itself needs a pseudo-terminal, because BarText is local to this source file. There, a range of 0 and an interrupted run that ends at its last reported value are the cases most worth comparing character by character.

@@ -6,6 +6,7 @@
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -26,13 +27,37 @@
 // Clock(3725) gives "1:02:05", Clock(65) gives "1:05".
 std::string Clock(long seconds)
 {
-    char buffer[32];
-    if (seconds >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", seconds / 60, seconds % 60);
-    return buffer;
+    // Every part after the first has two digits, so 5 gives ":05".
+    const auto twoDigits = [](long part) {
+        return (part < 10 ? ":0" : ":") + std::to_string(part);
+    };
+    const long minutes = seconds / 60;
+    const std::string front = minutes < 60
+                                  ? std::to_string(minutes)
+                                  : std::to_string(minutes / 60) + twoDigits(minutes % 60);
+    return front + twoDigits(seconds % 60);
+}
+
+// The bar with its count and times, without the title. BarText(12, 50, 5) gives
+// "[#######.......................] 12/50  0:05 elapsed, 0:15 left": 12 * 30 / 50 fills 7 places
+// and 5 * 38 / 12 leaves 15 seconds.
+std::string BarText(int value, int range, long elapsed)
+{
+    const int width = 30;
+    // What an operation without a range shows; there is nothing to divide by.
+    int done = 0;
+    int filled = 0;
+    std::string left = "--:--";
+    if (range > 0) {
+        done = std::min(value, range);
+        filled = done * width / range;
+        // The first step has to be done before the rest can be estimated.
+        if (done > 0)
+            left = Clock(elapsed * (range - done) / done);
+    }
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           std::to_string(done) + "/" + std::to_string(range) + "  " + Clock(elapsed) +
+           " elapsed, " + left + " left";
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
     start = std::chrono::steady_clock::now();
     lastDraw = {};
     lastValue = 0;
-    open = true;
+    // Only a terminal gets a bar. Elsewhere Draw and End find nothing open.
+    open = interactive;
     Draw(0);
 }
 
@@ -82,12 +108,12 @@
 {
     lastValue = value;
     Draw(value);
-    return !InterruptRequested();
+    return KeepAlive();
 }
 
 bool TerminalProgress::Pulse(const wxString&)
 {
-    return !InterruptRequested();
+    return KeepAlive();
 }
 
 bool TerminalProgress::KeepAlive()
@@ -99,36 +125,25 @@
 {
     if (!open)
         return;
-    if (interactive) {
-        // The final state before the line is closed: all done, or where an
-        // interrupted run stopped.
-        Draw(InterruptRequested() ? lastValue : range, true);
-        std::fputc('\n', out);
-        std::fflush(out);
-    }
+    // The final state before the line is closed: all done, or where an
+    // interrupted run stopped.
+    Draw(InterruptRequested() ? lastValue : range, true);
+    std::fputc('\n', out);
+    std::fflush(out);
     open = false;
 }
 
 void TerminalProgress::Draw(int value, bool force)
 {
-    if (!interactive || !open)
+    if (!open)
         return;
     const auto now = std::chrono::steady_clock::now();
     // At most ten redraws a second, but always the first and the last.
     if (!force && value != 0 && value < range && now - lastDraw < std::chrono::milliseconds(100))
         return;
     lastDraw = now;
-    const int width = 30;
-    // With 12 of 50 done after 5 seconds, 12 * 30 / 50 fills 7 places and 5 * 38 / 12 leaves 15
-    // seconds. The range tests avoid a division by zero.
-    const int done = range > 0 ? std::min(value, range) : 0;
-    const int filled = range > 0 ? done * width / range : 0;
     const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-    std::string left = "--:--";
-    if (done > 0 && range > 0)
-        left = Clock(elapsed * (range - done) / done);
-    std::fprintf(out, "\r%s [%s%s] %d/%d  %s elapsed, %s left ", title.utf8_string().c_str(),
-                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done,
-                 range, Clock(elapsed).c_str(), left.c_str());
+    std::fprintf(out, "\r%s %s ", title.utf8_string().c_str(),
+                 BarText(value, range, elapsed).c_str());
     std::fflush(out);
 }
